The upgrade-file fuzz target descrambles a logo slot and scrambles it again in one call each, always at the slot's own offset. A scrambler that mishandled the position it is given would make the same mistake both ways and still return the stored bytes. Processing a slot in several consecutive parts, each with its own position in the logo area, should be held to the same result as processing it whole, in both directions. Part lengths should vary with the input, and the present checks should stay.

For each slot, the loop copies exactly its bytes, calls `DeCrittoBufferFromPswFile` on the whole copy, calls `CrittoBufferFromPswFile` on the result and compares it with the stored bytes. Both calls receive the same `PswSlotOffset(record)`, the same `capacity` and the same `key`. The comparison therefore proves that the two functions undo each other, but says almost nothing about how they use the offset.

That gap matters because the offset is part of the scrambler's contract: the header `PswFile.h` says that it is the position of `buffer[0]` inside the logo area. It follows that byte k of a slot must be treated the same whether it is reached at index k of a call made at the slot's offset, or at index 0 of a call made at that offset plus k. Code that handles a slot in parts would depend on this, and a round trip with identical arguments cannot detect a violation.

Take a slot of width 32 and height 3 with capacity 12, at offset 16 of the logo area, and imagine a scrambler that ignores the offset and always starts at position 0. Today both calls cover 12 bytes from offset 16, the mistake cancels out, and the `std::equal` check passes. If the last byte of the file is 4, the new piece length is 5, so the extra calls are made at offsets 16, 21 and 26 with lengths 5, 5 and 2. The faulty scrambler restarts its stream at each of them, while the whole-slot call runs on through positions 5 to 11. The two results differ unless the stream happens to repeat there, and `pieces == slot` fails.

I considered comparing the descrambled bytes with values computed from the public `StreamByte`. That would need this target to state how a stream byte is combined with a data byte, which neither the declarations nor the existing checks say. Comparing the scrambler with itself over different splits needs only the documented meaning of the offset. It does have a limit: a scrambler that leaves every byte alone, or adds the same constant to every position, still passes.

The splitting goes into one helper, `RunInPieces`, which takes the member function to call, because both directions need exactly the same loop. The two functions have the same signature and are both const, so one pointer-to-member type covers them. Each call's result is still checked, as it is for the whole-slot calls.

The piece length comes from the last byte of the input plus one, so it lies between 1 and 256 and the fuzzer can steer it. It can never be zero, which would make the loop endless. Reading `data[size - 1]` is safe because `Init` checks the layout against the file's length and the header alone takes 48 bytes, so an accepted input is not empty. The last piece is cut to what remains, so no call reaches past the copy and no call gets a length of zero. A slot of capacity 1 yields a single call of length 1, which merely repeats the whole-slot call. Offset and capacity are 24-bit fields, so their sum fits easily in a `DWORD`.

The descrambling comparison has to sit between the two whole-slot calls, while `slot` still holds the descrambled bytes. After the existing check has shown that `slot` is back to the stored bytes, the pieces are scrambled and compared with `slot` again, which pins the other direction. A piece call that wrote beyond its length would probably show as well, since the next piece would process those bytes a second time. The comment at the top lists what the target promises, so it has to mention this promise too.

@@ -2,13 +2,34 @@
 // logo table whose every slot lies inside the file, none overlapping another,
 // each large enough for its logo; reading a slot by its record then stays
 // inside the file, and descrambling it and scrambling it again gives back the
-// stored bytes. The key the scrambler reads is the header's.
+// stored bytes. Done in pieces, each at its own position in the logo area,
+// both directions give the same bytes as one call over the whole slot. The
+// key the scrambler reads is the header's.
 #include "FuzzSupport.h"
 
 #include "components/PswFile.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Either direction of the scrambler: both take the same arguments.
+using ScrambleCall = BOOL (CCrittoPswFile::*)(BYTE*, DWORD, DWORD, BYTE) const;
+
+// Runs call over the slot stored at offset in the logo area, piece bytes at a
+// time (the last piece may be shorter), each piece at its own position.
+void RunInPieces(const CCrittoPswFile& scrambler, ScrambleCall call, std::vector<BYTE>& slot,
+                 DWORD offset, DWORD piece, BYTE key)
+{
+    const DWORD length = static_cast<DWORD>(slot.size());
+    for (DWORD done = 0; done < length; done += piece) {
+        const DWORD count = std::min(piece, length - done);
+        FUZZ_CHECK((scrambler.*call)(slot.data() + done, offset + done, count, key));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -33,6 +54,9 @@
     BYTE key = 0;
     FUZZ_CHECK(scrambler.GetScrByteFromPswFile(&key) && key == header.GetKeyByte());
 
+    // The piece length is the input's to choose: 1 to 256 bytes.
+    const DWORD piece = DWORD(data[size - 1]) + 1;
+
     std::vector<std::pair<qint64, qint64>> spans;
     for (int i = 0; i < header.GetNumLoghi(); ++i) {
         const _headerLoghi record = header.GetIesimLogoStruct(i);
@@ -48,8 +72,18 @@
         // The slot as a reader takes it: a copy of exactly its bytes.
         std::vector<BYTE> slot(data + begin, data + begin + capacity);
         FUZZ_CHECK(scrambler.DeCrittoBufferFromPswFile(slot.data(), PswSlotOffset(record), capacity, key));
+
+        // The same slot taken in pieces descrambles to the same bytes.
+        std::vector<BYTE> pieces(data + begin, data + begin + capacity);
+        RunInPieces(scrambler, &CCrittoPswFile::DeCrittoBufferFromPswFile, pieces, PswSlotOffset(record), piece, key);
+        FUZZ_CHECK(pieces == slot);
+
         FUZZ_CHECK(scrambler.CrittoBufferFromPswFile(slot.data(), PswSlotOffset(record), capacity, key));
         FUZZ_CHECK(std::equal(slot.begin(), slot.end(), data + begin));
+
+        // And scrambled in pieces it is the stored slot again.
+        RunInPieces(scrambler, &CCrittoPswFile::CrittoBufferFromPswFile, pieces, PswSlotOffset(record), piece, key);
+        FUZZ_CHECK(pieces == slot);
     }
     std::sort(spans.begin(), spans.end());
     for (size_t i = 1; i < spans.size(); ++i)
